The dataset benchmark always measures the dossier with the most contracts. There is no way to time a smaller dossier, or to stay on the same one once another has overtaken it, so figures from two runs may describe different data. Let the user name the dossier with `--dossier ID`. The output should say when the dossier was chosen this way. A missing or non-numeric ID should be refused like any other bad option, and a dossier without contracts should count as a failure to measure. Without the option, the benchmark should behave and print as it does today.

The dossier is settled in one statement of `run`: `bench::largestDossier(connection)` returns an Id and a contract count, and everything after it works from those two values. Nothing on the command line can influence that choice, because the only option this benchmark adds to the common ones is `--no-memo-check`. The callback in `readOptions` returns false for any other text it is handed.

That is a real limit for a benchmark whose figures are meant to be compared. The dossier with the most contracts is a property of the data, not of the measurement. If contracts are added elsewhere in the same data folder, the next run can silently move to another dossier, and the two results then describe different row sets. It also leaves no way to see how opening and walking behave at a moderate size, short of preparing a separate data folder in which that dossier happens to be the largest.

I want the choice to be an Id given by the user, with the present rule as the default. An alternative would be to ask for a contract count and search for the nearest dossier, but that brings back the same instability, since the nearest match changes with the data. An Id is also what the program already prints on its `dossier:` line, so a user can copy it from one run into the next.

For the option itself I use `std::optional<int>` rather than a reserved number such as 0. With an optional, "not given" cannot be confused with an Id, and I need no assumption about which Ids the database may hold. Zero and negative numbers then need no special parsing rule: they are looked up like any other Id, and they fail if no contract carries them.

Parsing has one point to get right, which is the position `i`. The shared reader expects the callback to move the position past any value it reads, and `--no-memo-check`, which has no value, leaves `i` alone. The shared loop therefore steps over the option itself, and an option with one value must advance `i` by exactly one. I read the value with `list.value(i + 1)`, which yields an empty string when `--dossier` is the last argument. `toInt` rejects the empty string just as it rejects `abc`, so both mistakes take the same `return false` path, for which `bench::readOptions` prints the usage text. `main` then returns 2.

The count needs as much care as the Id. `run` compares `walked` with `contracts` and throws when they differ, so a chosen dossier must come with its own true count. I get it with a `count(*)` on CONTRACT filtered by `Id_File`, with the Id bound as a parameter through `prepareNative`. I expect `largestDossier` to count the same rows, though that still has to be checked. The small function that returns the pair falls back to `largestDossier` when no Id is given, so `run` keeps a single source for both values. The comment above the `walked` comparison credits the count to `largestDossier`, so it has to be reworded.

A dossier with no contracts deserves an explicit failure. With zero rows, `walked` and `contracts` would both be 0, the comparison would pass, and the run could go on to report a ratio for an empty walk. Throwing `std::runtime_error` with the Id in the message fits the existing convention, since `runGuarded` turns an exception into a message on standard error and exit code 2. An Id that does not exist at all gets the same treatment, because the count is 0 in that case too.

Take `--data-dir /tmp/data --dossier 12`, where dossier 12 holds 340 contracts and dossier 7, the largest, holds 3000. At present the callback receives `--dossier`, returns false, and the program ends with the usage text and exit code 2. With the option in place, `run` gets the pair 12 and 340 and prints `dossier: 12 (340 contracts, chosen with --dossier)`. With only `--data-dir /tmp/data`, the line is `dossier: 7 (3000 contracts)` both before and after, because the extra placeholder is filled with an empty string.

I add that remark to the output because the targets are aimed at a large dossier. A small one will probably meet them easily, and a saved result should show that the dossier was picked by hand. The memo check writes to the database and probably follows the same `dossier` variable, so a chosen dossier would be the one whose memos grow. `--no-memo-check` remains the way to avoid that, and the two options can be combined in either order.

A test should pin down the default line for a run without the option and the line with the remark for a chosen dossier. It should also expect exit code 2 for `--dossier` as the last argument, for `--dossier abc`, and for an Id without contracts. A run with `--dossier 12 --no-memo-check` is worth including as well, since it would expose a mistake in how `i` advances.

@@ -1,5 +1,6 @@
 // Opening and walking a large dossier through the program's contract dataset, against the sqlite3 shell
-// printing the same columns of the same file; and the memory the open dataset takes. See README.md.
+// printing the same columns of the same file; and the memory the open dataset takes. The dossier is the
+// one with the most contracts unless --dossier names another. See README.md.
 #include "BenchSession.h"
 #include "BenchTools.h"
 
@@ -8,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,19 +30,48 @@
 // The same five columns the shell's statement selects, so both sides read equal data.
 const char* const WalkedFields[] = {"Title", "NoContract", "State", "Date_Term", "AnnualCost"};
 
-// Adds --no-memo-check, which skips the part of the run that writes to the database.
+// Adds --no-memo-check, which skips the part of the run that writes to the database, and --dossier ID,
+// which chooses the dossier to measure.
 struct Options : bench::Options {
     bool memoCheck = true;
+    // Without a value, the dossier with the most contracts is measured.
+    std::optional<int> dossier;
 };
 
 bool readOptions(const QStringList& args, Options& options, const char* usage) {
-    // Accepts only --no-memo-check as its own option; it takes no value, so i is not moved.
     return bench::readOptions(args, options, usage, [&](const QStringList& list, int& i) {
-        if (list[i] != QLatin1String("--no-memo-check"))
-            return false;
-        options.memoCheck = false;
-        return true;
+        // Takes no value, so i is not moved.
+        if (list[i] == QLatin1String("--no-memo-check")) {
+            options.memoCheck = false;
+            return true;
+        }
+        if (list[i] == QLatin1String("--dossier")) {
+            // A missing value reads as an empty text, which is no number either.
+            bool isNumber = false;
+            const int id = list.value(i + 1).toInt(&isNumber);
+            if (!isNumber)
+                return false;
+            options.dossier = id;
+            ++i;
+            return true;
+        }
+        return false;
     });
+}
+
+// The dossier to measure and its number of contracts: the chosen one, else the largest. Throws when the
+// chosen dossier holds no contract, as there would be nothing to measure.
+std::pair<int, int> measuredDossier(db::SqliteConnection& connection, const std::optional<int>& chosen) {
+    if (!chosen)
+        return bench::largestDossier(connection);
+    db::SqliteStatement count =
+        connection.prepareNative(QStringLiteral("SELECT count(*) FROM CONTRACT WHERE Id_File=?"));
+    count.bindInt(1, *chosen);
+    count.step();
+    const int contracts = static_cast<int>(count.intValue(0));
+    if (contracts == 0)
+        throw std::runtime_error("aucun contrat dans le dossier " + std::to_string(*chosen));
+    return {*chosen, contracts};
 }
 
 // What the opening of a dossier does to the contract dataset.
@@ -78,9 +111,11 @@
     bench::BenchSession session(options.dataDir, [&] { memoryBefore = bench::residentBytes(); });
     db::SqliteConnection& connection = app::mainConnection();
     // Plain variables rather than a structured binding: the lambdas below capture the dossier.
-    const auto [largest, contracts] = bench::largestDossier(connection);
-    const int dossier = largest;
-    say(QStringLiteral("dossier: %1 (%2 contracts)").arg(dossier).arg(contracts));
+    const auto [measured, contracts] = measuredDossier(connection, options.dossier);
+    const int dossier = measured;
+    // A chosen dossier is marked as such: its figures do not compare with those of the largest.
+    const QString remark = options.dossier ? QStringLiteral(", chosen with --dossier") : QString();
+    say(QStringLiteral("dossier: %1 (%2 contracts%3)").arg(dossier).arg(contracts).arg(remark));
 
     // Memory: the data module, then the dossier's contracts open on their middle row.
     db::Dataset& contract = session.module().Contract;
@@ -112,7 +147,7 @@
         openContracts(contract, dossier);
         walked = walk(contract);
     });
-    // The last timed walk must have seen exactly the count from largestDossier.
+    // The last timed walk must have seen exactly the count from measuredDossier.
     if (walked != contracts)
         throw std::runtime_error("le parcours n'a pas lu toutes les lignes du dossier");
     const double ratio = datasetTime / shellTime;
@@ -180,7 +215,7 @@
     QCoreApplication application(argc, argv);
     Options options;
     if (!readOptions(application.arguments().mid(1), options,
-                     "bench_dataset --data-dir DOSSIER [--runs N] [--no-memo-check]"))
+                     "bench_dataset --data-dir DOSSIER [--runs N] [--dossier ID] [--no-memo-check]"))
         return 2;
     return bench::runGuarded([&] { return run(options); });
 }
